The visibility tests mostly check the final verdict, so a wrong reading of the JSON can pass unnoticed. For example, the group case with the entries "x", 7 and null expects a match, but it would also match if those entries were dropped, because an empty group always matches. Please make the tests also check what was read: the kind of group and its number of statements, whether a statement is a single comparison or a nested group, the operator code, how a rendered text compares, the default visibility, and the sharing between copies. Existing checks must stay.

ConditionGroups holds a table of JSON texts with one expected boolean each, and its loop compares that boolean with Conditions::match and with Visibility::enabled. Both are final verdicts. For a group, a verdict is a weak witness of what was read, because an empty group matches and quite different readings can therefore end in the same true.

The clearest case is the group whose statements are "x", 7 and null. The comment above it says that such entries become conditions with every member missing, and that an empty field equals a missing value. The expected result is true. If the reader silently skipped the three entries, the group would be empty and the result would still be true, so the claim in the comment is not really tested.

The OR group whose only entry is the array ["statements"] has the same weakness, with three readings instead of two. The entry can be an empty nested group, which matches. It can be a single comparison with every member missing, which also matches. It can be dropped, which leaves an empty OR group, and that matches too. The comment names the first reading, but the present check accepts all of them.

The classes already offer what is needed to tell these readings apart. Conditions has any() and statements(), Condition has op() and compare(), and Visibility has conditions(). I can therefore check the reading through the public interface, and nothing outside the tests has to change.

For the group table I prefer two more columns to a second table. Each row then states the verdict, whether it is an OR group, and how many statements it holds, so a JSON text and everything expected of it stay together. A parallel table would repeat the same JSON texts, and the two lists could drift apart. The cost is that every row changes, but the existing verdicts all keep their values.

With the row for "x", 7 and null, the present loop compares only true with true. With the new columns it also expects any() to be false and statements().size() to be 3. A reader that dropped the entries would give 0 and fail. The object under "statements" shows the opposite expectation: the verdict is true and the count is 0, because statements that are no array hold no tests.

The rows for an OR group without statements gain as well. Today {"operator":"OR"} and {} both expect true and nothing more, so nothing there distinguishes the two kinds of group. The new column expects true for the first and false for the second. The lower-case "or" is an OR group, while "XOR" and the number 5 are not. The same two properties are read again through visibility.conditions(), so the path through the "visibility" member is held to the same expectation.

The count alone does not say what a statement became, so the two kinds deserve their own table. ConditionBase::create returns a base pointer, and a dynamic_cast to Conditions or Condition tells which class it made. I expect a group whenever an object has the member "statements", also when that member is null, and when an array contains that string. The interesting row has "field" 1, "value" 2 and an empty "statements": read as a comparison it fails, read as a group it matches. The array ["field"] and the plain string "statements" must stay single comparisons.

I also want to see the operator itself. A verdict over one pair of numbers cannot always identify it: 5 against 5 is true for "==", ">=" and "<=" alike. A short table that maps the JSON of "operator" to the code from op() settles this directly. It covers the six operators, the second spelling "<>", and the fallbacks. Unknown texts, an empty text, a number, null and a missing member all have to give Equal.

In ConditionOperators the loop calls match(nullptr), which by the contract of Condition compares the source text of the field. compare() given that same text must therefore agree with the expected verdict in every row. One more expectation in the loop gives compare() the whole table of number and text cases without repeating any of them.

That still leaves compare() with a text that differs from the field's source, which is how it is used after rendering. I take two conditions, one asking for at least 18 and one asking for anything but "Oslo", and pass the same texts to both. The text "18" satisfies both. The text "18 years" is no number, so the ordering comparison is false while the inequality is true. The text " 18\n" still counts as 18 because blanks around a number are allowed. "Oslo" fails both, and "oslo" passes the inequality because the bytes are compared.

The default Visibility has a documented meaning too: every output, every device, no conditions. I check it on a default-constructed object. For the outputs I pass flags 0 and Visibility::webVersion, so both the e-mail and its web version are covered. I construct it with braces, so that a const object does not depend on how strictly a compiler treats default initialisation of const objects.

Copies are supposed to share their conditions, because the compiled field template lives in them. Equal verdicts cannot show that, since a deep copy would answer the same. I compare the address of the statement in the copy with the one in its source, using get() so that a failure message prints plain addresses and not objects of an abstract class. For personalised elements I compare the address of visibility() in the member's and the guest's copies, because both share the settings of one block.

I expect only what the class comments promise or what the existing rows already imply. No verdict is removed or loosened, and each table keeps its SCOPED_TRACE, so a failure names the JSON text or the rendered text it belongs to. One risk remains: dynamic_cast needs run-time type information, which the test build probably has, since I know of nothing that turns it off.

@@ -62,6 +62,28 @@
     }
 }
 
+TEST(Visibility, DefaultAndCopies)
+{
+    Visibility const standard{};
+    EXPECT_EQ(standard.client(), Visibility::EveryClient);
+    EXPECT_EQ(standard.device(), Visibility::EveryDevice);
+    EXPECT_FALSE(standard.conditions().any());
+    EXPECT_TRUE(standard.conditions().statements().empty());
+    EXPECT_TRUE(standard.enabled(0, nullptr));
+    EXPECT_TRUE(standard.enabled(Visibility::webVersion, nullptr));
+
+    // A copy keeps the settings and shares the statements.
+    Visibility const source = read(
+        R"({"client":"webonly","device":"mobile","conditions":{"operator":"OR","statements":[{"field":"1","value":1}]}})");
+    Visibility const copy(source);
+    EXPECT_EQ(copy.client(), Visibility::WebOnly);
+    EXPECT_EQ(copy.device(), Visibility::Mobile);
+    EXPECT_TRUE(copy.conditions().any());
+    ASSERT_EQ(source.conditions().statements().size(), 1u);
+    ASSERT_EQ(copy.conditions().statements().size(), 1u);
+    EXPECT_EQ(copy.conditions().statements()[0].get(), source.conditions().statements()[0].get());
+}
+
 TEST(Visibility, DeviceClasses)
 {
     TestContext const top(28, 580, false), inColumn(28, 280, true);
@@ -118,37 +140,103 @@
     struct Case {
         char const* conditions;
         bool matches;
-    };
-    Case const cases[] = {
-        {"{}", true},
-        {R"({"operator":"OR"})", true},
-        {R"({"operator":"OR","statements":[]})", true},
-        {R"({"operator":"OR","statements":[{"field":"1","value":2},{"field":"1","value":1}]})", true},
-        {R"({"operator":"or","statements":[{"field":"1","value":2},{"field":"1","value":1}]})", true},
-        {R"({"operator":"OR","statements":[{"field":"1","value":2},{"field":"1","value":3}]})", false},
-        {R"({"operator":"XOR","statements":[{"field":"1","value":2},{"field":"1","value":1}]})", false},
-        {R"({"statements":[{"field":"1","value":1},{"field":"1","value":1}]})", true},
-        {R"({"operator":5,"statements":[{"field":"1","value":1},{"field":"1","value":2}]})", false},
+        bool any; // an OR group
+        size_t statements; // directly in the group
+    };
+    Case const cases[] = {
+        {"{}", true, false, 0},
+        {R"({"operator":"OR"})", true, true, 0},
+        {R"({"operator":"OR","statements":[]})", true, true, 0},
+        {R"({"operator":"OR","statements":[{"field":"1","value":2},{"field":"1","value":1}]})", true, true, 2},
+        {R"({"operator":"or","statements":[{"field":"1","value":2},{"field":"1","value":1}]})", true, true, 2},
+        {R"({"operator":"OR","statements":[{"field":"1","value":2},{"field":"1","value":3}]})", false, true, 2},
+        {R"({"operator":"XOR","statements":[{"field":"1","value":2},{"field":"1","value":1}]})", false, false, 2},
+        {R"({"statements":[{"field":"1","value":1},{"field":"1","value":1}]})", true, false, 2},
+        {R"({"operator":5,"statements":[{"field":"1","value":1},{"field":"1","value":2}]})", false, false, 2},
         // Nested groups: 1 AND (2 OR 1).
         {R"({"statements":[{"field":"1","value":1},
-            {"operator":"OR","statements":[{"field":"1","value":2},{"field":"1","value":1}]}]})", true},
+            {"operator":"OR","statements":[{"field":"1","value":2},{"field":"1","value":1}]}]})", true, false, 2},
         {R"({"operator":"OR","statements":[{"field":"1","value":2},
-            {"statements":[{"field":"1","value":1},{"field":"1","value":2}]}]})", false},
+            {"statements":[{"field":"1","value":1},{"field":"1","value":2}]}]})", false, true, 2},
         // Statements that are no array hold no tests.
-        {R"({"statements":{"a":{"field":"1","value":2}}})", true},
+        {R"({"statements":{"a":{"field":"1","value":2}}})", true, false, 0},
         // Entries that are no objects become conditions with every member
         // missing: an empty field equals a missing value.
-        {R"({"statements":["x",7,null]})", true},
+        {R"({"statements":["x",7,null]})", true, false, 3},
         // An entry that is an array holding "statements" is an empty group.
-        {R"({"operator":"OR","statements":[["statements"]]})", true},
+        {R"({"operator":"OR","statements":[["statements"]]})", true, true, 1},
         // "conditions" that is no object holds no tests.
-        {"[1]", true},
+        {"[1]", true, false, 0},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.conditions);
-        EXPECT_EQ(Conditions(current, json(test.conditions)).match(nullptr), test.matches);
+        Conditions const group(current, json(test.conditions));
+        EXPECT_EQ(group.match(nullptr), test.matches);
+        EXPECT_EQ(group.any(), test.any);
+        EXPECT_EQ(group.statements().size(), test.statements);
         Visibility const visibility = read(std::string(R"({"conditions":)") + test.conditions + "}");
+        EXPECT_EQ(visibility.conditions().any(), test.any);
+        EXPECT_EQ(visibility.conditions().statements().size(), test.statements);
         EXPECT_EQ(visibility.enabled(0, nullptr), test.matches);
+    }
+}
+
+TEST(Visibility, StatementKinds)
+{
+    struct Case {
+        char const* statement;
+        bool group;
+        bool matches;
+    };
+    Case const cases[] = {
+        {R"({"field":"1","value":1})", false, true},
+        {R"({"field":"1","value":2})", false, false},
+        {R"({"operator":"OR"})", false, true},
+        {R"({"statements":[]})", true, true},
+        {R"({"statements":null})", true, true},
+        // The member "statements" decides, whatever else the object holds.
+        {R"({"field":"1","value":2,"statements":[]})", true, true},
+        {R"(["statements"])", true, true},
+        {R"(["field"])", false, true},
+        {"\"statements\"", false, true},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.statement);
+        auto const statement = ConditionBase::create(current, json(test.statement));
+        EXPECT_EQ(dynamic_cast<Conditions const*>(statement.get()) != nullptr, test.group);
+        EXPECT_EQ(dynamic_cast<Condition const*>(statement.get()) != nullptr, !test.group);
+        EXPECT_EQ(statement->match(nullptr), test.matches);
+    }
+}
+
+TEST(Visibility, ConditionOperatorCodes)
+{
+    struct Case {
+        char const* op; // JSON text; null: no "operator"
+        Condition::Operator code;
+    };
+    Case const cases[] = {
+        {"\"==\"", Condition::Equal},
+        {"\"!=\"", Condition::Differ},
+        {"\"<>\"", Condition::Differ},
+        {"\">\"", Condition::Greater},
+        {"\">=\"", Condition::GreaterOrEqual},
+        {"\"<\"", Condition::Less},
+        {"\"<=\"", Condition::LessOrEqual},
+        // Missing and unknown operators.
+        {nullptr, Condition::Equal},
+        {"\"=>\"", Condition::Equal},
+        {"\"GT\"", Condition::Equal},
+        {"\"\"", Condition::Equal},
+        {"5", Condition::Equal},
+        {"null", Condition::Equal},
+    };
+    for (Case const& test : cases) {
+        std::string text = R"({"field":"1","value":1)";
+        if (test.op != nullptr) text += std::string(R"(,"operator":)") + test.op;
+        text += "}";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Condition(current, json(text)).op(), test.code);
     }
 }
 
@@ -224,7 +312,34 @@
         text += "}";
         SCOPED_TRACE(text);
         EXPECT_EQ(Condition(current, json(text)).match(nullptr), test.matches);
+        EXPECT_EQ(Condition(current, json(text)).compare(test.field), test.matches);
         EXPECT_EQ(ConditionBase::create(current, json(text))->match(nullptr), test.matches);
+    }
+}
+
+// The comparison alone, with texts the field may render to.
+TEST(Visibility, ConditionComparesRenderedText)
+{
+    Condition const grown(current, json(R"({"field":"{$age}","operator":">=","value":18})"));
+    Condition const abroad(current, json(R"({"field":"{$city}","operator":"!=","value":"Oslo"})"));
+    struct Case {
+        char const* text;
+        bool grown;
+        bool abroad;
+    };
+    Case const cases[] = {
+        {"18", true, true},
+        {" 18\n", true, true},
+        {"17", false, true},
+        {"18 years", false, true},
+        {"", false, true},
+        {"Oslo", false, false},
+        {"oslo", false, true},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(grown.compare(test.text), test.grown);
+        EXPECT_EQ(abroad.compare(test.text), test.abroad);
     }
 }
 
@@ -316,6 +431,9 @@
     auto const forMember = block->personalize(&member);
     auto const forGuest = block->personalize(&guest);
 
+    // The copies share the one visibility read with the block.
+    EXPECT_EQ(&forMember->visibility(), &forGuest->visibility());
+
     EXPECT_TRUE(forMember->enabled(0));
     EXPECT_FALSE(forMember->enabled(64));
     EXPECT_FALSE(forGuest->enabled(0));
